When the first face of a linked set is a thin sliver, its plane is only roughly known, and corners of the union far from it come back more than a millimetre off. The set is then usually returned as separate faces although it has a sound outline. On a nearly level plane, it can instead be returned merged with misplaced corners. Such a set should come back as one outline made of the faces' own points whenever the plane of its broadest face gives one. Sets whose corners already come back properly must give the same result as today.

MergedFaces hands the faces of a linked set to BuildSlopeFaces in group order. That function lays everything flat in the plane of piece 1 and turns the loops back so that every point lies in that plane. The first face of the set therefore decides the plane for the whole union, whatever its shape is.

The comment on TakeBackFacePoints already names the weak spot: a thin first face gives only a rough plane, so a far point comes back moved. The function repairs that by taking each loop point from the nearest face point within 1 mm. A point that has moved further finds no partner and stays as it came back, and nobody is told about it.

What happens next depends on the pitch. On a sloping plane the moved corner also shifts in plan, so the area comparison against AreaRounding fails and the whole set is returned as its separate faces. On a nearly level plane the shift is almost entirely in z, the plan area can pass, and the merged outline is returned with a corner that belongs to no face. The header promises that the union's points are the faces' own, so the second outcome is the worse of the two.

Here is a concrete set. The first face spans x from 20000 to 20001.5 and y from 0 to 6000, on a plane that rises 0.3 per unit of x, with z 6000 at its outer edge. The true height at x 20001.5 is 6000.45, which single precision stores as about 6000.4502. Over a width of 1.5 mm, that rounding turns the slope into about 0.30013. The second face continues to x 30001.5, where z is stored as about 9000.4502.

In the present code the sliver's plane passes about 1.30 mm above that far edge. Laying the two far corners flat and turning them back moves them to roughly x 30001.14 and z 9001.64. The z difference of about 1.19 mm is over the limit, so neither corner is taken back. The plan area falls by about 2150 square millimetres, while AreaRounding allows about 79 for these two faces. The caller gets two faces instead of one outline.

With the second face leading, the slope is 0.3 from its own corners, and the sliver's outer edge lies only about 0.0002 mm off that plane. Every loop point then finds its face point, the plan area is 60009000 both before and after, and the set comes back as one outline. The geometry was sound all along, and only the choice of the leading face was unlucky.

The remedy is therefore a second attempt that leads with the broadest face, made only when the first attempt leaves a point without a face point. TakeBackFacePoints already discovers this condition, so it only has to return it. I prefer this trigger to retrying after every refusal. A hole, a pinched outline or a lost point less than a millimetre from another is a property of the faces, and a different plane is no reason to reconsider it.

Always leading with the broadest face would be simpler, but it would alter sets that merge well today. The loops might start at another point, and MergeFacesSharingEdges promises to keep each returned face's first point when it turns the face clockwise. Both the pitched-roof generator and the sloped-roof solver take their faces from this function, so I keep the first face in the lead wherever its result has no stray point. Raising the 1 mm limit is no better, because it could snap a corner to the wrong neighbour.

Broadest needs a measure that exposes slivers. Plan area alone does not, since a strip 3 mm wide and 10 m long covers as much as a square of about 173 mm, and the square fixes the plane far better. Twice the area divided by the perimeter comes close to the width of a long strip, so PlanWidth uses that ratio. All faces of the set lie in one plane, so plan measures are good enough for a ranking. A face with no perimeter gets width 0 and cannot displace another.

AreaRounding already sums edge lengths in plan, so I move that sum into PlanPerimeter and use it in both places. The tolerance keeps its meaning and formula. The lengths are now added per face before they are added together, which can only change the last digits of a double.

The existing body becomes UnionInPlaneOf, which takes the index of the leading face and reports its loops together with two facts: whether every point is a face's own, and whether the loops can stand for the faces. It moves the leading face to the front with std::rotate and keeps the others in order. With index 0 the order is exactly the present one. The coordinate arrays have to be filled again for each attempt, because BuildSlopeFaces uses them as scratch and leaves them turned.

MergedFaces then chooses. The second attempt replaces the first only when it stands and all its points are the faces' own. Otherwise the first attempt decides as it does now, including the case where it stands with a stray point and no better outline was found. The separate faces are copied from the group, so their order does not depend on which face led. If the first face is already the broadest, there is no second attempt, since it would repeat the same work.

Some edge cases follow from this. When BuildSlopeFaces returns 0 it writes no loops, so there is no stray point and no second attempt, and the faces come back apart as before. A set made only of slivers may still fail with its broadest one, and it then gets the present answer. The extra cost is one more union, paid only by sets with a stray point.

A test should pin down the two-face example above: one outline, with each returned point equal to a point of the inputs and the plan area kept. The same two faces in the opposite order should also merge. A nearly level version of the set should check z in particular, because plan area cannot reveal that error. Finally, a set around a hole should still come back as its separate faces in their given order.

@@ -50,11 +50,13 @@
 }
 
 // Every point of the union's outline is a point of the faces, but BuildSlopeFaces hands it
-// back laid flat in the plane of the first face and turned back, in single precision: where
-// the first face is thin, its plane is known only roughly and a point far from it comes back
-// moved by many roundings. Each point is taken back as it came, from the face point it meets
-// (the nearest within 1 mm); a point no face point meets stays as it came back.
-void TakeBackFacePoints(std::vector<PlaneFace>& loops, const std::vector<const PlaneFace*>& group) {
+// back laid flat in the plane of the face it is given first and turned back, in single
+// precision: where that face is thin, its plane is known only roughly and a point far from it
+// comes back moved by many roundings. Each point is taken back as it came, from the face point
+// it meets (the nearest within 1 mm); a point no face point meets stays as it came back.
+// Returns whether every point met a face point.
+bool TakeBackFacePoints(std::vector<PlaneFace>& loops, const std::vector<const PlaneFace*>& group) {
+  bool allMet = true;
   for (PlaneFace& loop : loops)
     for (size_t i = 0; i < loop.x.size(); ++i) {
       const PlaneFace* from = nullptr;
@@ -66,29 +68,67 @@
                                       double(loop.z[i]) - f->z[j]);
           if (PointsMeet(loop, i, *f, j) && d < nearest) nearest = d, from = f, at = j;
         }
-      if (from) loop.x[i] = from->x[at], loop.y[i] = from->y[at], loop.z[i] = from->z[at];
-    }
+      if (from)
+        loop.x[i] = from->x[at], loop.y[i] = from->y[at], loop.z[i] = from->z[at];
+      else
+        allMet = false;
+    }
+  return allMet;
+}
+
+// The length of a face's ring seen from above.
+double PlanPerimeter(const PlaneFace& face) {
+  double sum = 0.0;
+  const size_t n = face.x.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    sum += std::hypot(double(face.x[j]) - face.x[i], double(face.y[j]) - face.y[i]);
+  }
+  return sum;
+}
+
+// How wide a face is seen from above: twice its area over its perimeter, which for a long
+// strip comes close to the strip's width however long it is.
+double PlanWidth(const PlaneFace& face) {
+  const double perimeter = PlanPerimeter(face);
+  return perimeter > 0.0 ? 2.0 * std::fabs(PlanArea(face)) / perimeter : 0.0;
+}
+
+// The face whose points fix the plane best: the widest, the first of several as wide.
+size_t BroadestFace(const std::vector<const PlaneFace*>& group) {
+  size_t broadest = 0;
+  for (size_t k = 1; k < group.size(); ++k)
+    if (PlanWidth(*group[k]) > PlanWidth(*group[broadest])) broadest = k;
+  return broadest;
 }
 
 // How far rounding the faces' points to single precision may move their plan areas: half a
 // unit at the points' magnitude times the faces' perimeters.
 double AreaRounding(const std::vector<const PlaneFace*>& group) {
   double magnitude = 1.0, perimeters = 0.0;
-  for (const PlaneFace* f : group)
-    for (size_t i = 0; i < f->x.size(); ++i) {
-      const size_t j = (i + 1) % f->x.size();
+  for (const PlaneFace* f : group) {
+    for (size_t i = 0; i < f->x.size(); ++i)
       magnitude = std::max({magnitude, std::fabs(double(f->x[i])), std::fabs(double(f->y[i]))});
-      perimeters += std::hypot(double(f->x[j]) - f->x[i], double(f->y[j]) - f->y[i]);
-    }
+    perimeters += PlanPerimeter(*f);
+  }
   return std::ldexp(magnitude, -24) * perimeters;
 }
 
-// The outlines of the union of several faces of one plane; the faces themselves where the
-// union cannot stand for them.
-std::vector<PlaneFace> MergedFaces(const std::vector<const PlaneFace*>& group) {
+// The union of several faces as found in the plane of one of them.
+struct UnionOutline {
+  std::vector<PlaneFace> loops;
+  bool ownPoints;  // every point of the loops is a point of the faces
+  bool stands;     // the loops can stand for the faces
+};
+
+// The union of several faces of one plane, laid flat in the plane of face lead of the group.
+UnionOutline UnionInPlaneOf(const std::vector<const PlaneFace*>& group, size_t lead) {
+  // BuildSlopeFaces takes the plane of its first piece; the other faces keep their order.
+  std::vector<const PlaneFace*> pieces(group);
+  std::rotate(pieces.begin(), pieces.begin() + lead, pieces.begin() + lead + 1);
   std::vector<std::int16_t> counts{0};
   std::vector<float> x{0.0f}, y{0.0f}, z{0.0f};
-  for (const PlaneFace* f : group) {
+  for (const PlaneFace* f : pieces) {
     counts.push_back(static_cast<std::int16_t>(f->x.size()));
     x.insert(x.end(), f->x.begin(), f->x.end());
     y.insert(y.end(), f->y.begin(), f->y.end());
@@ -111,7 +151,7 @@
     at += loopCounts[l];
     faces.push_back(face);
   }
-  TakeBackFacePoints(faces, group);
+  const bool ownPoints = TakeBackFacePoints(faces, group);
   // Faces that touch only at a point have no common outline (the merged loop would pass that
   // point twice): keep them apart. So do faces whose union would not keep their plan area
   // (BuildSlopeFaces joins points within a millimetre, and a face's point that near another
@@ -121,10 +161,26 @@
   for (const PlaneFace& f : faces) after += std::fabs(PlanArea(f));
   bool pinched = false;
   for (const PlaneFace& f : faces) pinched = pinched || PassesAPointTwice(f);
-  if (!fits || pinched || !(std::fabs(after - before) <= AreaRounding(group))) {
-    faces.clear();
-    for (const PlaneFace* f : group) faces.push_back(*f);
-  }
+  const bool stands = fits && !pinched && std::fabs(after - before) <= AreaRounding(group);
+  return {std::move(faces), ownPoints, stands};
+}
+
+// The outlines of the union of several faces of one plane; the faces themselves where the
+// union cannot stand for them. The union is taken in the plane of the first face. Where that
+// plane is too rough to bring every point back to a face point, the plane of the broadest
+// face is tried, and its union taken if it stands with the faces' own points.
+std::vector<PlaneFace> MergedFaces(const std::vector<const PlaneFace*>& group) {
+  UnionOutline merged = UnionInPlaneOf(group, 0);
+  if (!merged.ownPoints) {
+    const size_t broadest = BroadestFace(group);
+    if (broadest != 0) {
+      UnionOutline again = UnionInPlaneOf(group, broadest);
+      if (again.ownPoints && again.stands) merged = std::move(again);
+    }
+  }
+  if (merged.stands) return std::move(merged.loops);
+  std::vector<PlaneFace> faces;
+  for (const PlaneFace* f : group) faces.push_back(*f);
   return faces;
 }
 
